The editor's file tests barely cover Snimi ponovo. They only check that it is disabled after a Ucitaj stopped by an I/O error, and that error strikes at one fixed point, after two whole rooms. Writing to the wrong file without asking would cost an author a map. Please pin down which file Snimi ponovo writes after Snimi and Ucitaj succeed, break off, fail or are cancelled, when the map has no file yet, and when the file's folder has gone. Also cover read errors before the first room is whole and at other points of later rooms.

Snimi ponovo is the one command in these tests that writes the map's file without asking, so a mistake in its target overwrites a map the author did not choose. The document declares that its file is the one last saved to or loaded from, and that there is none after a Ucitaj that read only part of its file. The tests should hold the window to that rule after each kind of outcome they already set up.

In the places I am about to change, the only check on it is the last one of the I/O error test: after two of three rooms are read, the action SnimiPonovo1 must be disabled. Nothing there chooses the command, so a version that enabled the item correctly but wrote to the wrong file would still pass.

The second weakness is in the same test. It arms FailReads with FailingTransfer = 5, the length of the third room, and its comment explains the numbering: 0 is the header, and each room then takes a length and a record. That is one point out of several. An error at 0, 1 or 2 means no room was read, which is a different outcome, because MapDocument promises that the old map then stays.

I therefore split read errors into two tests. One covers transfers 0, 1 and 2 and expects the map, the unconfirmed exit and the typed description to be untouched. The other keeps the present scenario and runs it for transfers 3, 4, 5 and 6. Folding both into one table would need a branch in the body on whether any room was read, and the two outcomes share few checks.

With transfer 5 the present lines expect two rooms, the compass 2, 0, 1, 0, 0 and the memo "Soba 2". That row stays with the same values. With transfer 3, the length of room 2, only room 1 is whole, so the new row expects one room, the compass 1, 0, 0, 0, 1 and the memo "Soba 1". Transfer 4 gives the same result, because the record of room 2 is what fails there.

That compass needs one adjustment to the test file. Room 1 currently has an east exit to room 2, and with only room 1 read this exit would name a room that is missing. How the window shows such an exit is a separate question, which I do not want to settle here. I let room 1 lead east to itself instead. The present checks look at room 2 only, so none of them depends on the old value.

To choose the command I use a small helper that triggers the action found by the name the test already uses. It first queues a name in Dialogs().Files and then requires the queue to hold one entry still. ScriptedDialogs hands out names from that queue, so a dialog that asked would take it. With an empty queue a dialog would merely look cancelled, and the queue could not tell that it had appeared.

For a partial load, by error or by a file that ends early, I check that the item is disabled and then trigger it anyway. Both the file just read and the map loaded before must keep their bytes. After an ordinary Snimi the command has a target again, so I add a room, choose Snimi ponovo and look at the file that was saved. In the damaged map case with two rooms read, the header count goes from 2 to 3.

For loads that read no room, the map's file must still be the earlier one. The existing test confirms room 2 with the text "not confirmed yet" and exits 1 north and 3 east, then saves to "saved". I choose Snimi ponovo between those two steps, since the Snimi would itself change the target. Afterwards "map" and "saved" must hold identical bytes, and "damaged" must still hold the bytes it started with.

Cancelled dialogs get the same treatment. The present test leaves a south exit to room 2 picked but not confirmed in room 1, and it requires "map" to be the sole file. I keep that check and continue: Potvrdi stores the exit, Snimi ponovo writes it, and "map" must then hold room 1 with north 1 and south 2, still as the only file in the folder.

In the table of failing commands, a Snimi onto a folder or into a missing one must not become the new target, and neither may a Ucitaj that could not open its file. The checks there end with "map" unchanged. After them I add a room and choose Snimi ponovo, which must write three rooms into "map" and bring up no second error.

Three cases need tests of their own. The first follows the target as it moves from a loaded file to a saved one and back to a loaded one, with different contents each time, so that a write to the wrong file shows. The second starts with a map that has no file: the command must write nothing and show nothing. I do not assert there that the item is disabled, because only the lack of effect follows from what SaveAgain declares.

The third case removes the folder of the loaded map before Snimi ponovo. The table already expects "Cannot create file" from a Snimi into a missing folder, and the repeated save should fail the same way, since SaveAgain is declared as Snimi into the same file. The room added since the load must survive, and a Snimi elsewhere must then write all three rooms.

I considered arming write faults through FailingFiles as well. I leave them out, because the exact effect of a short or failed write on the author's messages would still have to be checked, whereas a missing folder and a folder in place of a file produce real failures that these tests already rely on. Every new expectation therefore rests on a declared contract or on a result already asserted beside it.

@@ -1,5 +1,6 @@
 // Snimi and Ucitaj: the two worked examples both ways, damaged and empty maps,
-// failing files and cancelled dialogs, with the lists and the compass in step.
+// failing files and cancelled dialogs, with the lists and the compass in step,
+// and the file that Snimi ponovo writes after each of them.
 
 #include "tests/widgets/editor/editor_fixture.h"
 #include "tests/widgets/editor/window_views.h"
@@ -66,6 +67,27 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+QAction& SnimiPonovoItem(EditorFixture& editor)
+{
+    return *editor.Window().findChild<QAction*>(QStringLiteral("SnimiPonovo1"));
+}
+
+// Chooses Snimi ponovo, which must not ask for a file. A name is queued for the dialogs meanwhile:
+// a dialog would take it, so finding it still there shows that none was opened.
+void SnimiPonovo(EditorFixture& editor)
+{
+    editor.Dialogs().Files.push_back(editor.Path("asked"));
+    SnimiPonovoItem(editor).trigger();
+    QVERIFY(editor.Dialogs().Files.size() == 1);
+    editor.Dialogs().Files.clear();
+}
+
+// The files in the editor's folder, without the per-user folders kept in the same place.
+QStringList FilesInFolder(EditorFixture& editor)
+{
+    return QDir(QString::fromStdString(editor.Path(""))).entryList(QDir::Files);
+}
+
 } // namespace
 
 // QTest runs the private slots in order, and a slot whose name ends in _data supplies the rows for
@@ -84,6 +106,9 @@
     void UcitajOfADamagedMap();
     void UcitajOfAFileThatReadsNoRoomKeepsTheMap_data();
     void UcitajOfAFileThatReadsNoRoomKeepsTheMap();
+    void UcitajBrokenBeforeTheFirstRoomKeepsTheMap_data();
+    void UcitajBrokenBeforeTheFirstRoomKeepsTheMap();
+    void UcitajBrokenByAnIoErrorFollowsTheRoomsRead_data();
     void UcitajBrokenByAnIoErrorFollowsTheRoomsRead();
     void UcitajOfAMapWithNoRooms();
     void UcitajOfNoRoomsIntoAnEmptyMapKeepsTheDisplay_data();
@@ -92,6 +117,9 @@
     void CancelledDialogsChangeNothing();
     void FilesThatFailChangeNothing_data();
     void FilesThatFailChangeNothing();
+    void SnimiPonovoWritesTheFileSavedOrLoadedLast();
+    void SnimiPonovoOfAMapWithoutAFileWritesNothing();
+    void SnimiPonovoIntoAFolderThatIsGoneKeepsTheMap();
     void IzadjiClosesTheWindow();
 };
 
@@ -253,13 +281,18 @@
     VerifyListsFollow(editor, 4);
     QCOMPARE(Compass(editor), (QStringList{"2", "1", "0", "0", "3"}));
     QCOMPARE(editor.Rooms().CurrentRoom->Id, 2);
-    // Potvrdi goes on with the room the author was editing, and Snimi keeps the whole map.
+    // Potvrdi goes on with the room the author was editing, and Snimi keeps the whole map. Snimi
+    // ponovo comes first, while the map's file is still the one loaded before the damaged one.
     editor.Click("Button3");
+    SnimiPonovo(editor);
     editor.Save(editor.Path("saved"));
     // Room 2 has its old north exit 1 next to the east exit 3 and the text typed before the failed
     // load; the other three rooms are as they were.
-    QCOMPARE(ReadFile(editor.Path("saved")),
-        MapFileBytes({{"old 1"}, {.Description = "not confirmed yet", .North = 1, .East = 3}, {"old 3"}, {"old 4"}}));
+    const std::string confirmed
+        = MapFileBytes({{"old 1"}, {.Description = "not confirmed yet", .North = 1, .East = 3}, {"old 3"}, {"old 4"}});
+    QCOMPARE(ReadFile(editor.Path("saved")), confirmed);
+    QCOMPARE(ReadFile(editor.Path("map")), confirmed);
+    QCOMPARE(QByteArray::fromStdString(ReadFile(editor.Path("damaged"))), file);
 }
 
 void FilesTest::UcitajOfADamagedMap()
@@ -277,6 +310,12 @@
 
     QCOMPARE(editor.Dialogs().Messages, QStringList{"Greska u ucitavanju!!!"});
     VerifyListsFollow(editor, rooms);
+    // The rooms read are neither the whole damaged file nor the map loaded before it, so Snimi
+    // ponovo must write over neither of the two.
+    QVERIFY(!SnimiPonovoItem(editor).isEnabled());
+    SnimiPonovo(editor);
+    QCOMPARE(QByteArray::fromStdString(ReadFile(editor.Path("damaged"))), file);
+    QCOMPARE(ReadFile(editor.Path("map")), MapFileBytes({{"old 1"}, {"old 2"}, {"old 3"}, {"old 4"}}));
     // The room shown is the last of the list, and it is the one Potvrdi writes.
     QCOMPARE(editor.LabelText(3), QString::number(rooms));
     QCOMPARE(editor.Memo().toPlainText(), memo);
@@ -290,18 +329,82 @@
     // With no rooms given, MapFileBytes yields just the 8-byte header. The saved count must be the
     // 2 rooms actually read, not the 3 the damaged file claimed.
     QCOMPARE(saved.substr(0, 8), MapFileBytes({}, rooms));
+    // Snimi gave the map a file again, and Snimi ponovo writes the next change there.
+    editor.Click("Button1");
+    SnimiPonovo(editor);
+    QCOMPARE(ReadFile(editor.Path("saved")).substr(0, 8), MapFileBytes({}, rooms + 1));
+}
+
+void FilesTest::UcitajBrokenBeforeTheFirstRoomKeepsTheMap_data()
+{
+    QTest::addColumn<int>("transfer");
+
+    // Transfers count from zero: 0 is the header, then come a length and a record per room. Room 1
+    // is whole only after transfer 2.
+    QTest::newRow("the header") << 0;
+    QTest::newRow("the length of room 1") << 1;
+    QTest::newRow("the record of room 1") << 2;
+}
+
+void FilesTest::UcitajBrokenBeforeTheFirstRoomKeepsTheMap()
+{
+    QFETCH(int, transfer);
+    EditorFixture editor;
+    editor.LoadMap({{"old 1"}, {.Description = "old 2", .North = 1}, {"old 3"}});
+    editor.Pick(1, 1);
+    editor.Pick(5, 3);
+    editor.TypeDescription(QStringLiteral("not confirmed yet"));
+    const Snapshot before(editor);
+    // The file itself is sound: the failing transfer alone keeps its rooms from being read.
+    WriteFile(editor.Path("broken"), MapFileBytes({{"Soba 1"}, {"Soba 2"}}));
+    editor.Files().FailReads({.FailingTransfer = transfer});
+    editor.Load(editor.Path("broken"));
+    editor.Files().Clear();
+
+    QCOMPARE(editor.Dialogs().Errors.size(), 1);
+    QVERIFY2(editor.Dialogs().Errors.front().startsWith("Cannot read from file"),
+             qPrintable(editor.Dialogs().Errors.front()));
+    QVERIFY(editor.Dialogs().Messages.isEmpty());
+    QVERIFY(Snapshot(editor) == before);
+    VerifyListsFollow(editor, 3);
+    // The map kept its file along with its rooms: Snimi ponovo writes there, not into the broken one.
+    editor.Click("Button3");
+    SnimiPonovo(editor);
+    QCOMPARE(ReadFile(editor.Path("map")),
+        MapFileBytes({{"old 1"}, {.Description = "not confirmed yet", .North = 1, .East = 3}, {"old 3"}}));
+    QCOMPARE(ReadFile(editor.Path("broken")), MapFileBytes({{"Soba 1"}, {"Soba 2"}}));
+}
+
+void FilesTest::UcitajBrokenByAnIoErrorFollowsTheRoomsRead_data()
+{
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<int>("rooms");
+    QTest::addColumn<QStringList>("compass");
+    QTest::addColumn<QString>("memo");
+
+    // Transfers count from zero: 0 is the header, 1 and 2 belong to room 1, 3 and 4 to room 2, and
+    // 5 and 6 to room 3, the length before the record. A room begun but not whole does not count.
+    const QStringList first{"1", "0", "0", "0", "1"};
+    const QStringList second{"2", "0", "1", "0", "0"};
+    QTest::newRow("the length of room 2") << 3 << 1 << first << "Soba 1";
+    QTest::newRow("the record of room 2") << 4 << 1 << first << "Soba 1";
+    QTest::newRow("the length of room 3") << 5 << 2 << second << "Soba 2";
+    QTest::newRow("the record of room 3") << 6 << 2 << second << "Soba 2";
 }
 
 void FilesTest::UcitajBrokenByAnIoErrorFollowsTheRoomsRead()
 {
+    QFETCH(int, transfer);
+    QFETCH(int, rooms);
+    QFETCH(QStringList, compass);
+    QFETCH(QString, memo);
     EditorFixture editor;
     editor.LoadMap({{"old 1"}, {"old 2"}, {"old 3"}, {"old 4"}});
-    WriteFile(editor.Path("three"),
-        MapFileBytes({{.Description = "Soba 1", .East = 2}, {.Description = "Soba 2", .West = 1}, {"Soba 3"}}));
-    // Transfers: the header, then a length and a record per room; the third room's length fails.
-    editor.Files().FailReads({.FailingTransfer = 5});
-    // Transfers count from zero: 0 is the header, 1 and 2 belong to room 1, 3 and 4 to room 2, and
-    // 5 is the length of room 3. Two whole rooms are therefore read before the failure.
+    // No exit leads to a later room, so none names a room that was not read.
+    const std::vector<RoomSpec> three{
+        {.Description = "Soba 1", .East = 1}, {.Description = "Soba 2", .West = 1}, {"Soba 3"}};
+    WriteFile(editor.Path("three"), MapFileBytes(three));
+    editor.Files().FailReads({.FailingTransfer = transfer});
     editor.Load(editor.Path("three"));
     editor.Files().Clear();
 
@@ -311,12 +414,24 @@
     QVERIFY2(editor.Dialogs().Errors.front().startsWith("Cannot read from file"),
              qPrintable(editor.Dialogs().Errors.front()));
     QVERIFY(editor.Dialogs().Messages.isEmpty());
-    VerifyListsFollow(editor, 2);
-    QCOMPARE(Compass(editor), (QStringList{"2", "0", "1", "0", "0"}));
-    QCOMPARE(editor.Memo().toPlainText(), QStringLiteral("Soba 2"));
+    VerifyListsFollow(editor, rooms);
+    QCOMPARE(Compass(editor), compass);
+    QCOMPARE(editor.Memo().toPlainText(), memo);
     QCOMPARE(editor.Rooms().CurrentRoom, editor.Rooms().LastRoom);
-    // Two rooms of three are no file's map: Snimi ponovo must not write them over the map loaded before.
-    QVERIFY(!editor.Window().findChild<QAction*>(QStringLiteral("SnimiPonovo1"))->isEnabled());
+    // Some rooms of three are no file's map: Snimi ponovo must not write them over the map loaded
+    // before, nor over the file they came from.
+    QVERIFY(!SnimiPonovoItem(editor).isEnabled());
+    SnimiPonovo(editor);
+    QCOMPARE(ReadFile(editor.Path("map")), MapFileBytes({{"old 1"}, {"old 2"}, {"old 3"}, {"old 4"}}));
+    QCOMPARE(ReadFile(editor.Path("three")), MapFileBytes(three));
+    // Snimi writes just the rooms read, and from then on Snimi ponovo has a file to write.
+    std::vector<RoomSpec> kept(three.begin(), three.begin() + rooms);
+    editor.Save(editor.Path("rest"));
+    QCOMPARE(ReadFile(editor.Path("rest")), MapFileBytes(kept));
+    editor.Click("Button1");
+    kept.push_back({});
+    SnimiPonovo(editor);
+    QCOMPARE(ReadFile(editor.Path("rest")), MapFileBytes(kept));
 }
 
 void FilesTest::UcitajOfAMapWithNoRooms()
@@ -405,7 +520,14 @@
     QVERIFY(editor.Dialogs().Errors.isEmpty());
     // Lists files only, so the per-user folders kept in the same place do not count; the map
     // written by LoadMap must be the sole file.
-    QCOMPARE(QDir(QString::fromStdString(editor.Path(""))).entryList(QDir::Files), QStringList{"map"});
+    QCOMPARE(FilesInFolder(editor), QStringList{"map"});
+    // The map's file is not forgotten either: once the picked exit is confirmed, Snimi ponovo
+    // writes it there.
+    editor.Click("Button3");
+    SnimiPonovo(editor);
+    QCOMPARE(ReadFile(editor.Path("map")),
+        MapFileBytes({{.Description = "a", .North = 1, .South = 2}, {.Description = "b", .West = 2}}));
+    QCOMPARE(FilesInFolder(editor), QStringList{"map"});
 }
 
 void FilesTest::FilesThatFailChangeNothing_data()
@@ -446,6 +568,84 @@
     // Saving onto a folder must not remove it or put a file in its place.
     QVERIFY(QFileInfo(QString::fromStdString(editor.Path("folder"))).isDir());
     QCOMPARE(ReadFile(editor.Path("map")), map);
+    // The name that failed did not become the map's file: Snimi ponovo still writes the earlier one.
+    editor.Click("Button1");
+    SnimiPonovo(editor);
+    QCOMPARE(ReadFile(editor.Path("map")), MapFileBytes({{"a", 1}, {"b", 0, 2}, {""}}));
+    QCOMPARE(editor.Dialogs().Errors.size(), 1);
+}
+
+void FilesTest::SnimiPonovoWritesTheFileSavedOrLoadedLast()
+{
+    EditorFixture editor;
+    const std::string three = MapFileBytes({{"a"}, {"b"}, {""}});
+    const std::string four = MapFileBytes({{"a"}, {"b"}, {""}, {""}});
+    editor.LoadMap({{"a"}, {"b"}});
+    editor.Click("Button1");
+    SnimiPonovo(editor);
+    QCOMPARE(ReadFile(editor.Path("map")), three);
+
+    // Snimi under another name moves on to that file, and the first one is left alone.
+    editor.Save(editor.Path("second"));
+    editor.Click("Button1");
+    SnimiPonovo(editor);
+    QCOMPARE(ReadFile(editor.Path("second")), four);
+    QCOMPARE(ReadFile(editor.Path("map")), three);
+
+    // Ucitaj of the first file goes back to it. The contents differ from those of the second, so
+    // a write into the wrong one would show.
+    editor.Load(editor.Path("map"));
+    editor.TypeDescription(QStringLiteral("c"));
+    editor.Click("Button3");
+    SnimiPonovo(editor);
+    QCOMPARE(ReadFile(editor.Path("map")), MapFileBytes({{"a"}, {"b"}, {"c"}}));
+    QCOMPARE(ReadFile(editor.Path("second")), four);
+    QVERIFY(editor.Dialogs().Messages.isEmpty());
+    QVERIFY(editor.Dialogs().Errors.isEmpty());
+}
+
+void FilesTest::SnimiPonovoOfAMapWithoutAFileWritesNothing()
+{
+    EditorFixture editor;
+    // A room never saved: there is something to write, but no file to write it into.
+    editor.Click("Button1");
+    SnimiPonovo(editor);
+    QVERIFY(FilesInFolder(editor).isEmpty());
+    QVERIFY(editor.Dialogs().Messages.isEmpty());
+    QVERIFY(editor.Dialogs().Errors.isEmpty());
+
+    // The first Snimi names the file.
+    editor.Save(editor.Path("first"));
+    editor.Click("Button1");
+    SnimiPonovo(editor);
+    QCOMPARE(ReadFile(editor.Path("first")), MapFileBytes(std::vector<RoomSpec>(2)));
+    QCOMPARE(FilesInFolder(editor), QStringList{"first"});
+}
+
+void FilesTest::SnimiPonovoIntoAFolderThatIsGoneKeepsTheMap()
+{
+    EditorFixture editor;
+    const QString folder = QString::fromStdString(editor.Path("maps"));
+    QVERIFY(QDir().mkpath(folder));
+    WriteFile(editor.Path("maps/map"), MapFileBytes({{"a"}, {.Description = "b", .North = 1}}));
+    editor.Load(editor.Path("maps/map"));
+    editor.Click("Button1");
+    const Snapshot before(editor);
+    QVERIFY(QDir(folder).removeRecursively());
+    SnimiPonovo(editor);
+
+    // The same error as a Snimi into a missing folder, and the room added since the load stays.
+    QCOMPARE(editor.Dialogs().Errors.size(), 1);
+    QVERIFY2(editor.Dialogs().Errors.front().startsWith("Cannot create file"),
+             qPrintable(editor.Dialogs().Errors.front()));
+    QVERIFY(editor.Dialogs().Messages.isEmpty());
+    QVERIFY(Snapshot(editor) == before);
+    VerifyListsFollow(editor, 3);
+    // The author can still save the whole map elsewhere.
+    editor.Save(editor.Path("elsewhere"));
+    QCOMPARE(ReadFile(editor.Path("elsewhere")),
+        MapFileBytes({{"a"}, {.Description = "b", .North = 1}, {""}}));
+    QCOMPARE(editor.Dialogs().Errors.size(), 1);
 }
 
 void FilesTest::IzadjiClosesTheWindow()
